extractRotation returns a wrong quaternion when the matrix carries scale as well as rotation. A quarter turn about z scaled by 2 comes back as a non-unit quaternion whose w belongs to a 60 degree turn, and nothing signals the error. Unless a matrix flattens space, the lengths of its columns should not affect the result, whether the scale is uniform or differs per column. A mirrored matrix should be read as a rotation combined with a reflection through a point. Right-handed matrices with unit columns, and matrices that flatten space, should give what they give today.

extractRotation reads the matrix elements directly. It forms the trace t, and when t is positive it takes s as the square root of t + 1 and derives w, x, y and z from s. That relies on the identity stated in its own comment: the trace of a rotation is 4w² - 1. The identity holds for a rotation and fails as soon as the columns have any length other than 1.

The comment at the top of the file admits this, since it says that neither conversion rescales its input. That is a fair contract, but it is easy to break. ZoGeMatrix3d has scaling and mirroring factories next to rotation, so a matrix composed from them naturally holds scale. A caller who wants its orientation gets a plausible but wrong quaternion and no sign of trouble.

Take a quarter turn about z scaled by 2. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so t is 2 and s is about 1.7321. The present code sets w to about 0.8660 and z to 4 times 0.5 / s, which is about 1.1547. Since w is the cosine of the half angle, it describes 60 degrees instead of 90, and the four components do not even form a unit quaternion.

The scale has a simple place in such a matrix. If a rotation is applied after a scaling along the coordinate axes, each column of the product is a column of the rotation multiplied by one factor. Dividing every column by its own length therefore recovers the rotation. This covers uniform scale and also factors that differ from column to column, at no extra cost.

I want that step in front of the existing arithmetic, in a file-local helper called withoutScale. extractRotation then works on the returned matrix r in both of its branches, and the formulas keep their shape. The alternative is to normalise the finished quaternion, but that cannot work: in the example w and z are already in the wrong proportion, because the constant 1 added to t is not scaled along with the matrix.

With the helper, the same quarter turn has column lengths 2, 2 and 2, and r is the plain rotation. Then t is 1, s is about 1.4142, and both w and z come to about 0.7071. That is the unit quaternion for 90 degrees about z.

Mirroring needs a decision, because no quaternion can represent it. Three columns with a negative determinant are the negative of a right-handed set, so I divide by the negated lengths in that case. This reads the matrix as a rotation combined with a reflection through a point, and it is also the natural meaning of a negative uniform factor. The comment on extractRotation has to say so, because a reflection in a plane then yields a half turn about the plane's normal.

A scaling by -2 shows the difference. Today t is -6, so the second branch runs with i = 0, s is the square root of 3, and the result has x of about 0.8660 with w equal to 0. With the helper, the divisors are all -2, r is the identity, t is 3, s is 2, and the quaternion has w = 1 and a zero vector part.

To detect handedness I divide the triple product of the columns by the product of their lengths. For perpendicular columns this ratio is 1 or -1 up to rounding, whatever the scale, so a very small drawing unit does not look singular. The raw determinant would not have that property, since it shrinks with the cube of a uniform factor.

When the ratio is within gTol.equalVector() of zero, the columns lie in one plane and the sign of the ratio is only rounding noise. I return the matrix unchanged there, so these inputs keep their present result. A zero column makes the ratio 0 / 0, which is NaN, so the test has to be written as a negated "greater than" to catch NaN as well.

Callers who pass real rotations should see no change, not even in the last bit. An angle recovered from w near 1 is very sensitive, because the arc cosine turns one rounding step in w into an angle of about 1e-8. So when every column has unit length under the default tolerance and the columns are right-handed, the helper returns the matrix as it is.

The same sensitivity decides how the division is done. The tests extract from a scaling by 1.0000001 and require the angle to be exactly 0.0. That factor lies outside the default tolerance of 1e-12, so the columns are divided. Taking the square root of the squared length gives the factor back exactly, and a direct division then gives exactly 1. The division operator of ZoGeVector3d multiplies by a reciprocal, which can miss 1 by a rounding step, so I divide each element instead.

I do not reject columns that are not perpendicular. A sheared matrix has no single obvious rotation, and it still gets an answer that is only as good as its columns, now independent of their lengths. A strict perpendicularity test would be worse, because a scaled matrix with slight accumulated error would suddenly fall back to the wrong reading. getMatrix stays as it is, but it deserves a comment saying that the scale taken out is not written back, and the comment at the top must stop claiming that neither direction rescales.

Tests should pin the quarter turn scaled by 2, a rotation with three different column factors, and a half turn with scale so that the second branch is covered too. They should also check that a scaling by -2 gives kIdentity, and that a plain rotation and a matrix with a zero column give the same quaternion as before. Comparing with operator== is enough for the scaled cases, as long as the expected sign is chosen with care, because q and -q are different values there.

@@ -2,7 +2,8 @@
  * Builds, multiplies and converts rotation quaternions. The public constructors that take an axis
  * lead to setToAngleAndAxis, and the product operators all go through setToProduct, where operand
  * order matters. getMatrix and extractRotation are the two directions of the matrix conversion;
- * neither rescales its input, so both count on a proper rotation.
+ * getMatrix does not rescale, so it counts on a unit quaternion, while extractRotation first takes
+ * the scale out of the columns of the matrix and reads the rotation that is left.
  */
 #include "zoge/foundation/quaternion.h"
 
@@ -10,6 +11,57 @@
 
 #include "zoge/foundation/internal/constants.h"
 #include "zoge/foundation/matrix3d.h"
+
+namespace {
+
+// Column col of the linear part of m, which is the image of that coordinate axis.
+ZoGeVector3d linearColumn(const ZoGeMatrix3d& m, unsigned int col)
+{
+    return ZoGeVector3d(m(0, col), m(1, col), m(2, col));
+}
+
+// Whether a column of this length counts as unscaled under the default tolerance.
+bool isUnscaled(double length)
+{
+    return std::fabs(length - 1.0) <= ZoGeContext::gTol.equalVector();
+}
+
+// The linear part of m with every column brought to unit length. A rotation applied after a scaling
+// along the coordinate axes has the columns of the rotation, each times its own factor, so this
+// gives the rotation back. Left-handed columns are negated as well: m is then a rotation combined
+// with the reflection through a point.
+ZoGeMatrix3d withoutScale(const ZoGeMatrix3d& m)
+{
+    const ZoGeVector3d a = linearColumn(m, 0);
+    const ZoGeVector3d b = linearColumn(m, 1);
+    const ZoGeVector3d c = linearColumn(m, 2);
+    const double length[3] = {std::sqrt(a.lengthSqrd()), std::sqrt(b.lengthSqrd()),
+                              std::sqrt(c.lengthSqrd())};
+
+    // 1 for perpendicular right-handed columns of any length, -1 for left-handed ones, 0 for
+    // columns in one plane.
+    const double handed = a.crossProduct(b).dotProduct(c) / (length[0] * length[1] * length[2]);
+    // Flat columns hold no rotation to recover, and the sign of their product is only rounding. A
+    // zero column gives NaN here, which the negated test catches too.
+    if (!(std::fabs(handed) > ZoGeContext::gTol.equalVector()))
+        return m;
+
+    // A proper rotation passes through untouched, so that no rounding is added to it.
+    if (handed > 0.0 && isUnscaled(length[0]) && isUnscaled(length[1]) && isUnscaled(length[2]))
+        return m;
+
+    const double sign = handed > 0.0 ? 1.0 : -1.0;
+    ZoGeMatrix3d r;
+    for (unsigned int row = 0; row < 3; ++row) {
+        // Divided, not multiplied by a reciprocal: a pure scaling then gives exactly 1 on the
+        // diagonal, and so an angle of exactly 0.
+        for (unsigned int col = 0; col < 3; ++col)
+            r(row, col) = m(row, col) / (sign * length[col]);
+    }
+    return r;
+}
+
+} // namespace
 
 const ZoGeQuaternion ZoGeQuaternion::kIdentity(1.0, 0.0, 0.0, 0.0);
 
@@ -106,6 +158,8 @@
     return std::sqrt(d2) <= tol.equalPoint() ? 1 : 0;
 }
 
+// Writes the rotation alone: a scale that extractRotation took out is not put back, so a caller
+// that needs it has to keep it from the source matrix.
 void ZoGeQuaternion::getMatrix(ZoGeMatrix3d& m) const
 {
     m(0, 0) = 1.0 - 2.0 * (y * y + z * z);
@@ -152,36 +206,42 @@
     return angle;
 }
 
+// The lengths of the columns do not matter: a quarter turn about z scaled by 2 gives w = z = 0.7071,
+// like the quarter turn itself. A mirrored matrix is read as a rotation combined with the reflection
+// through a point, so a scaling by -2 gives the identity and a reflection in a plane gives the half
+// turn about its normal. A matrix that flattens space is read as it stands.
 ZoGeQuaternion& ZoGeQuaternion::extractRotation(const ZoGeMatrix3d& m)
 {
-    const double t = m(0, 0) + m(1, 1) + m(2, 2);
+    // The formulas below hold for a rotation only, so the scale has to go before the trace is taken.
+    const ZoGeMatrix3d r = withoutScale(m);
+    const double t = r(0, 0) + r(1, 1) + r(2, 2);
     if (t > 0.0) {
         // The trace of a rotation is 4w² - 1, so s is 2w and f is 1/(4w); the differences below
         // are 4xw, 4yw and 4zw.
         const double s = std::sqrt(t + 1.0);
         const double f = 0.5 / s;
         w = s / 2.0;
-        x = (m(2, 1) - m(1, 2)) * f;
-        y = (m(0, 2) - m(2, 0)) * f;
-        z = (m(1, 0) - m(0, 1)) * f;
+        x = (r(2, 1) - r(1, 2)) * f;
+        y = (r(0, 2) - r(2, 0)) * f;
+        z = (r(1, 0) - r(0, 1)) * f;
         return *this;
     }
     // Here w may be near zero, so the root is taken of the largest vector component, which keeps s
     // well away from zero. A half turn about x has the diagonal (1, -1, -1): i = 0, s = 2, x = 1,
     // w = 0.
     unsigned int i = 0;
-    if (m(1, 1) > m(0, 0))
+    if (r(1, 1) > r(0, 0))
         i = 1;
-    if (m(2, 2) > m(i, i))
+    if (r(2, 2) > r(i, i))
         i = 2;
     // Cyclic order keeps the sign of w right: i = 1 gives j = 2, k = 0.
     const unsigned int j = (i + 1) % 3, k = (i + 2) % 3;
-    const double s = std::sqrt(m(i, i) - (m(k, k) + m(j, j)) + 1.0);
+    const double s = std::sqrt(r(i, i) - (r(k, k) + r(j, j)) + 1.0);
     const double f = 0.5 / s;
     // Components 1..3 of this are x, y, z.
     (*this)[1 + i] = s / 2.0;
-    w = (m(k, j) - m(j, k)) * f;
-    (*this)[1 + j] = (m(i, j) + m(j, i)) * f;
-    (*this)[1 + k] = (m(i, k) + m(k, i)) * f;
+    w = (r(k, j) - r(j, k)) * f;
+    (*this)[1 + j] = (r(i, j) + r(j, i)) * f;
+    (*this)[1 + k] = (r(i, k) + r(k, i)) * f;
     return *this;
 }
